Fix editing of decimals and negative numbers in cGUIIntValue. A digit or backspace does not always act on the number the field holds. With scale 100, typing 5 after a loaded 2.5 gives 3 instead of 2.55, backspace after a typed 2.5 leaves it unchanged, and typing 3 after -5 gives -47 instead of -53. Typing after an out-of-range entry has been replaced by the committed value can also continue at the wrong place. Digits should extend the number, backspace should take back the last decimal, and the field should show every decimal up to the last non-zero one instead of rounding to one.

The class keeps no typed text, so the pair value and cursor has to carry everything a keystroke needs. The value is the fixed-point int, and cursor is the place value at which the next digit counts. The header defines cursor as scale while the integer part is typed, then the place of the next decimal, and 0 once all decimals are typed. The faults here come from code that breaks this definition, or that ignores the sign of value.

The first fault is in cursorFor, which works out the cursor for a value that was not typed. It starts at scale and divides by 10 until v is a multiple of the result, so it returns the place of the last decimal in use, not the place after it. With scale 100 and v 250, it returns 10. That place already holds the 5, so typing 5 adds 50 and gives 300. For 255 it returns 1, and another 5 gives 260 although no decimal place is left.

typeDigit follows the header's definition: at cursor 10 it turns 200 into 250 and moves the cursor to 1. So the same number 250 has cursor 1 when it is typed and cursor 10 when it is loaded. Only one of the two can be right, and the header settles it in favour of 1. I therefore correct cursorFor and leave the way typing moves the cursor alone.

backspace has the opposite bias, because it fits the cursor that cursorFor returns. It multiplies cursor by 10 and truncates value to a multiple of the result. For a loaded 250 with cursor 10 this gives 200, as it should. For a typed 250 with cursor 1 the cursor becomes 10, and 250 / 10 * 10 is still 250, so the key press appears to do nothing. From 255 with cursor 0 it reaches 250 with cursor 10, and a digit typed after that adds to the tenths again. Correcting cursorFor alone would bring the dead key press to loaded values too, so the two functions have to change together.

In the new backspace I first derive the place of the last typed decimal: 1 when cursor is 0, otherwise cursor * 10. If that place equals scale, only the decimal point has been typed, so cursor goes back to scale and value stays. Otherwise value is truncated to the next larger place, which removes exactly one decimal. From 255 with cursor 0 this gives 250 with cursor 1, and the next press gives 200. That is one decimal per press, whether the number was typed or loaded.

One decision remains: where the cursor goes when the first decimal is removed. It could stay at the tenths, as if the point were still there. However, display() shows 200 as a plain 3-style whole number, that is 2 with no point, and a user who then types 5 expects 25. A loaded 2.5 already returns to whole-number typing after one backspace today. I keep that, so the point goes together with the first decimal.

The sign fault is independent of the decimals. typeDigit always adds the digit, which moves a negative number towards zero. With scale 0, typing 3 after -5 computes -50 + 3 and gives -47. The same happens in the decimal branch, where 5 at cursor 10 turns -200 into -150 instead of -250. Negating the digit once at the top of the function, when value is below zero, corrects the plain, whole-part and decimal branches together, and the three formulas can stay as they are.

The alternative is to edit the absolute value and put the sign back afterwards. That needs care with INT_MIN, which has no positive counterpart in int, and it touches more of the function for the same result. With the negated digit, the long long arithmetic and the range check still cover everything. The range check now also judges the right number: with a minimum of -50, the 3 after -5 is ignored, because -53 is out of range. A minus typed at zero still leaves zero, since the sign lives only in value.

commit() has a smaller fault of the same family. When value is out of range it restores committed but leaves cursor where the rejected entry put it. Take scale 100, a range from 100 to 5000 and a loaded 250. Two backspaces lead to 0 with cursor 100, and commit() brings back 250 while cursor stays at 100. Typing 5 then takes the whole-part branch and gives 2500. If cursor is worked out from the restored value, it becomes 1 and the 5 gives 255. A successful commit does not touch cursor, so typing can go on after it.

Correct editing is of little use if the field hides the result. display() passes a fractional value as a double with "%f", and setText writes that with one decimal. At scale 100 the second decimal is therefore rounded away: 2.55 cannot be told from a neighbouring value, and 0.04 is shown as 0.0. Backspace would then remove a decimal that the user has never seen. For this reason the display belongs to the same change.

setText takes no precision, so I build the number as a string and pass it with "%s". The digits come from integer division, which avoids the rounding of a double. The sign is written separately, because the whole part of -50 at scale 100 is 0 and would lose it, and the calculation runs in long long so that INT_MIN can be negated. Writing stops once the remainder is 0. So 300 is still shown as 3 and 250 as 2.5, while 255 now becomes 2.55. At scale 10 there is only one decimal, so the text stays the same.

Scale 0 needs its own test in both helpers' paths, because a plain integer has no scale to divide by. cursorFor returns early for it, and display() keeps the "%i%s" branch. In cursorFor the loop stops at place 1, so the divisor never reaches 0. Scale 1 also benefits: after a point cursor is 0, the last place is 1 and equals scale, so backspace only takes the point back and no longer truncates the number to a multiple of ten.

For callers, the signatures and return values stay as they are, and commit() still answers 1 when it restores the committed value. The edit field calls key, display, notify and commit, and it needs no change for this. The action receives the corrected numbers through value. How the edit field orders these calls around a focus change probably makes no difference here, because value and cursor now match after each of them.

Tests should pin value and cursor together, since most of these faults only show at the next key. At scale 100, a loaded 250 followed by 5 must give 255, and a further digit must leave 255 alone. Backspacing from there must give 250 and then 200, and the same steps must hold for a typed number. For the sign, -5 followed by 3 must give -53 at scale 0, and -200 at cursor 10 followed by 5 must give -250. The rejected commit above must continue with 255, and the display should be checked for 300, 255, 5 and -50 at scale 100, which read 3, 2.55, 0.05 and -0.5.

@@ -2,8 +2,9 @@
  * Holds an entry field's number as one int and edits it arithmetically as characters arrive,
  * without keeping the typed text. Typing changes only value. commit() then makes it the committed
  * value or brings the old one back, and display() and notify() pass value on to the edit and the
- * action. cursor says at which place the next digit counts, so typing and backspace work on both
- * fields together.
+ * action. cursor says at which place the next digit counts, so whatever changes value has to leave
+ * cursor matching it: typing and backspace move both, setValue() and a refused commit() work
+ * cursor out from value. Digits count away from zero, on either side of it.
  */
 #include "gui/GUIValue.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace GUI {
 
@@ -21,18 +23,40 @@
 
 constexpr std::size_t maxUnitsBytes = 255;
 
-// The place value typing continues at: scale, divided by 10 while v is not a multiple of it.
-// The cursor is tested first: a plain integer has scale 0.
+// The place value typing continues at: scale for a whole number, else the place after the last
+// decimal v has, which is 0 when v uses the smallest one. With scale 100, 250 gives 1 and 255
+// gives 0. Scale 0 is tested first: a plain integer has nothing to divide by.
 int cursorFor(int v, int scale) {
-    int cursor = scale;
-    while (cursor > 0 && v % cursor != 0) cursor /= 10;
-    return cursor;
+    if (scale == 0 || v % scale == 0) return scale;
+    int last = scale / 10;
+    while (last > 1 && v % last != 0) last /= 10;
+    return last / 10;
 }
 
 // INT_MIN has no positive counterpart in int, and negating it would overflow, so it stays as it
 // is.
 int negated(int v) {
     return v == INT_MIN ? v : -v;
+}
+
+// v / scale written out up to its last decimal that is not 0; scale is not 0.
+std::string fixedText(int v, int scale) {
+    // The sign is written on its own, as the whole part of -0.5 is 0 and has none. In long long
+    // INT_MIN can be negated.
+    std::string text;
+    long long rest = v;
+    if (rest < 0) {
+        text += '-';
+        rest = -rest;
+    }
+    text += std::to_string(rest / scale);
+    rest %= scale;
+    if (rest != 0) text += '.';
+    for (int place = scale / 10; place > 0 && rest != 0; place /= 10) {
+        text += char('0' + rest / place);
+        rest %= place;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,17 +78,18 @@
 
 void cGUIIntValue::display() {
     if (edit == nullptr) return;
-    // Scale 0 is tested first because value % scale would divide by zero. With scale 100, 300 goes
-    // out as the int 3 and 250 as the double 2.5.
+    // Scale 0 is tested first because fixedText divides by it. A fixed-point number goes out as a
+    // string, as "%f" keeps one decimal only: with scale 100, 300 is shown as 3 and 255 as 2.55.
     if (scale == 0)
         edit->setText("%i%s", value, units.c_str());
-    else if (value % scale == 0)
-        edit->setText("%i%s", value / scale, units.c_str());
     else
-        edit->setText("%f%s", double(value) / scale, units.c_str());
+        edit->setText("%s%s", fixedText(value, scale).c_str(), units.c_str());
 }
 
 void cGUIIntValue::typeDigit(int digit) {
+    // A digit moves the number away from zero, so below zero it is subtracted: 3 after -5 gives
+    // -53.
+    if (value < 0) digit = -digit;
     // Computed in long long, as ten times an int can overflow; the range check comes before the
     // cast back.
     long long next;
@@ -75,8 +100,8 @@
         // With scale 100, typing 5 after 200 gives (2 * 10 + 5) * 100 = 2500, which stands for 25.
         next = ((value / scale) * 10LL + digit) * scale; // drops the decimals
     } else {
-        // With scale 100 and cursor 10, typing 5 turns 200 into 250. At cursor 0 a digit adds
-        // nothing.
+        // With scale 100 and cursor 10, typing 5 turns 200 into 250 and -200 into -250. At cursor
+        // 0 all decimals are typed and a digit adds nothing.
         next = value + 1LL * digit * cursor;
         nextCursor = cursor / 10;
     }
@@ -91,9 +116,17 @@
     } else if (cursor == scale) {
         value = scale * (value / scale / 10);
     } else {
-        if (cursor == 0) cursor = 1;
-        cursor *= 10;
-        value = value / cursor * cursor; // the last decimal, or the point when back at scale
+        // The place of the last typed decimal, or scale when only the point has been typed.
+        const int last = cursor == 0 ? 1 : cursor * 10;
+        if (last == scale) {
+            cursor = scale; // takes back the point
+        } else {
+            // With scale 100, 255 becomes 250 and then 200. The point goes with the first decimal:
+            // 200 is shown as 2, and the next digit extends that whole number.
+            const int kept = last * 10;
+            value = value / kept * kept;
+            cursor = kept == scale ? scale : last;
+        }
     }
 }
 
@@ -115,7 +148,9 @@
     // Backspace, '-' and clear() change value without a range check, so this is where an
     // out-of-range number is caught.
     if (!inRange(value)) {
+        // cursor still belongs to the refused number; typing goes on after the restored one.
         value = committed;
+        cursor = cursorFor(value, scale);
         return 1;
     }
     committed = value;
